The set-up test checks that generating the Compose file keeps a differing earlier file as a backup, but not what happens when the step runs again with nothing changed. Pin down that a repeated run adds no further backup, so pointless copies holding passwords do not pile up.

The present lines list the folder of `m_config.docker_compose_path`, collect the content of the files whose extension is `.bak`, and expect exactly one, holding "previous: file\n". That covers a file with other content being replaced. The contract in `setup/steps.hpp` is narrower than "always back up": an existing file is kept only when its content differs. Nothing in these lines runs the step a second time before `pull_images()`, so a step that copied the file on every run would still pass here.

The natural place for the missing case is directly after the first backup check. The folder is then in a known state, and the Compose file is the one the step has just written. The configuration and the broker password should be the same for a second run, so the rendered text should be identical too. A separate test would have to repeat that preparation. The folder now has to be read twice, so I move the loop into a fixture member, `compose_backups()`, instead of copying it. It is a const member and not static like `databases()`, because it needs `m_config`.

With the present lines, a folder whose single backup holds "previous: file\n" gives a one-element vector, and the check ends there. With the new lines, `generate_compose_file()` runs again, must answer "ok", and the vector must still be that same single element. If the step backed up identical content, the second reading would hold two elements, the old text and the rendered Compose file, and the comparison would fail.

Comparing contents and not just the number of backups matters because the backup name carries a UTC time. Two runs close together could probably end up with the same name, and a wrong second copy would then replace the first. The count would still be one, but the content would be the rendered file, so the comparison catches that as well. I leave out a second run with changed content, since its result could depend on how such a name clash is resolved.

@@ -112,6 +112,18 @@
         return names;
     }
 
+    // The content of each backup kept beside the Compose file.
+    [[nodiscard]] std::vector<std::string> compose_backups() const {
+        std::vector<std::string> backups;
+        for (const auto& entry :
+             fs::directory_iterator(fs::path(m_config.docker_compose_path).parent_path())) {
+            if (entry.path().extension() == ".bak") {
+                backups.push_back(testutil::read_file(entry.path()));
+            }
+        }
+        return backups;
+    }
+
     // The outcome as text, so a failure prints the step's words: "ok", "warning: <text>" for a
     // step that succeeded with a warning, or "error: <text>".
     static std::string step(const StepResult& result) {
@@ -162,14 +174,10 @@
         render_setup_compose(engine_config, config::k_default_image_registry, *broker_password));
     EXPECT_EQ(fs::status(m_config.docker_compose_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> backups;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(m_config.docker_compose_path).parent_path())) {
-        if (entry.path().extension() == ".bak") {
-            backups.push_back(testutil::read_file(entry.path()));
-        }
-    }
-    EXPECT_EQ(backups, std::vector<std::string>{"previous: file\n"});
+    EXPECT_EQ(compose_backups(), std::vector<std::string>{"previous: file\n"});
+    // Again with nothing changed: the file already holds this content, so no copy of it is kept.
+    ASSERT_EQ(step(generate_compose_file()), "ok");
+    EXPECT_EQ(compose_backups(), std::vector<std::string>{"previous: file\n"});
 
     ASSERT_EQ(step(pull_images()), "ok");
     ASSERT_EQ(step(start_services()), "ok");
